Completion knows an option's values only when the value is a word of its own. Once someone writes a long option and its value as one word, as in `--place=ha`, neither the prompt nor the shell offers any of that option's values, although the spaced form offers them. Completing after the equals sign should give the same values as after a blank, for options of the subcommand and, in a shell, for those of the program. At the prompt, an option that brings no words should offer file names there too. The spaced form must keep behaving as it does.

The completion code decides what a begun word can become by looking at the word before it. `OptionBefore` passes `words.back()` to `OptionNamed`, and the callers then test whether the option found there takes a value. That works for `--place ha`, where the option is a finished word. It cannot work for `--place=ha`, because option and value are both inside the begun word, and the word before it is only the subcommand or something unrelated.

Take a subcommand `look` whose option `--place` brings the words hall and harbour, and the line `look --place=har`. `FilesAt` looks at `look`, finds no option there, and answers `None` or `Too`, depending on the positional options of the row. `CompleteLine` then filters the followers of `look` by the whole text `--place=har`. The name `--place` is shorter than that text, and neither hall nor harbour begins with it, so `choices` gets no value of the option.

The shell path fails in the same way. `NamesFor({L"look", L"--place=ha"})` finds no program option in `look`, and `ShellsFollowers` finds no option of the row there either. What remains is a list of option names that `BeginningWith` compares with `--place=ha`, and it returns nothing. The program's own options have the same gap in `NamesFor`, since only `words.back()` is compared with `ProgramOptions()`.

The joined form is worth supporting because it is ordinary usage. The command line is read with CLI11, which accepts `--name=value` for long options. A user who writes requests that way gets help with the option's name and then silence at the value, which is the part that is hardest to remember.

The first thing I need is a division of the begun word into the option, the lead up to and including the equals sign, and the value typed so far. `JoinedValueIn` does this for a given list of options and returns a null `option` when the word is not of that kind. It splits at the first equals sign, so a value may itself contain further ones. The returned pointer refers into the list that was searched, and every caller keeps that list alive while it uses the result.

Two kinds of word are deliberately not divided. A flag takes no value, so there is nothing to complete behind `--json=`. A short name such as `-o=x` is left alone as well, because CLI11 probably reads everything after the letter as the value, with the equals sign included. Offering completions there would suggest a spelling that gives the wrong value, so I require the word to begin with two hyphens.

The choices have to be whole words, not bare values. `LineCompletion` describes them as what the last word of the line may become, and `NamesFor` likewise promises names that the last word can become. `WholeWords` therefore puts the lead back in front of each value. With that, the existing filter by `begun` in `NamesFor` works as it stands, and `GoOn` still receives choices that begin with `begun.text`.

At the prompt I replace `FilesHere` and `FilesAt` instead of adding a fourth state. The enum only told `CompleteLine` which of two sources to use, and both sources were then asked with the full begun text. A joined value needs a different text for the lookup and a lead on the results, which an enum cannot carry. `ChoicesAtPrompt` makes the decision and builds the list in one place, so `CompleteLine` only splits the line and hands the result to `GoOn`.

The old cases map onto the new function directly. A preceding option with a value gives its own words if it has any, and file names alone otherwise, which is what `None` and `Alone` led to. Everything else gives the followers, plus file names when the row has a positional option without words, which was `Too`. Without a known subcommand there are only the followers, as before. The one new branch is the joined value, and it comes after the check of the preceding option.

That order matters. In `look --place --output=x`, the begun word stands where the value of `--place` belongs, so it must be treated as that value and not be divided. `ShellsFollowers` keeps the same order for options of the row. For options of the program, `NamesFor` already decides before it looks at the subcommand at all, and I put the joined check next to that decision. A word like `--language=` is thus completed wherever it stands in a shell's line, just as the spaced form is.

With the new code, `look --place=har` is divided into the lead `--place=` and the text `har`. `ValuesAtPrompt` finds harbour, and `choices` becomes the single word `--place=harbour`, so the line can go on with the missing letters and a blank. In a shell, `NamesFor({L"look", L"--place=ha"})` returns `--place=hall` and `--place=harbour` in the order in which the option brings them.

For an option without words, say `--output`, the prompt asks `FileNamesFrom` for `dra` instead of `--output=dra`. If there is a file `drawing.dxf`, the choice is `--output=drawing.dxf`. Folders keep their trailing slash, because only the front of the name changes, so completion can still go on into them. In a shell the list stays empty for such an option, which follows the rule in the header that shells offer files by themselves.

Names with blanks need no special treatment here. The header says that a word with blanks or quotes is put into quotes, and quotes may stand anywhere in a word, so quoting the whole of `--place=Front Door` should read back as one word. Some shells break words at the equals sign before they ask for completions, and how the shell scripts pass such a word on still has to be checked. This function can only answer for the words it is given.

Tests should pin down both entry points: a joined value that several names match, one that a single name matches, and an empty value directly behind the equals sign. I would add a joined value for a program option, a flag with an equals sign that yields nothing, and a joined word behind an option that is still waiting for its value. At the prompt, a file name behind an option without words belongs there too, along with a name that needs quotes. The existing cases for the spaced form should pass unchanged.

@@ -61,7 +61,32 @@
     return nullptr;
 }
 
-// The option whose value the last word of a line will be; null when it will be none.
+// A value that stands in one word with its option: "--place=here".
+struct JoinedValue {
+    const SubcommandOption* option = nullptr;  // one of those that were searched; null when the word is no such pair
+    CString lead;                              // the option's name with the "=" behind it
+    CString text;                              // the value, as far as it is typed
+};
+
+// How a word is divided into option and value. Only long names are joined by "="; a flag has no value to complete.
+JoinedValue JoinedValueIn(const std::vector<SubcommandOption>& options, const CString& word) {
+    const int equals = word.Find(L'=');
+    if (equals < 0 || word.Left(2) != L"--")
+        return {};
+    const SubcommandOption* option = OptionNamed(options, word.Left(equals));
+    if (!option || option->count == SubcommandOption::kFlag)
+        return {};
+    return {option, word.Left(equals + 1), word.Mid(equals + 1)};
+}
+
+// Values as the whole words that they make together with the option.
+std::vector<CString> WholeWords(const JoinedValue& joined, std::vector<CString> values) {
+    for (CString& value : values)
+        value = joined.lead + value;
+    return values;
+}
+
+// The option that stands before the last word of a line; null when none does.
 const SubcommandOption* OptionBefore(const Subcommand& row, const std::vector<CString>& words) {
     return OptionNamed(row.options, words.back());
 }
@@ -153,6 +178,8 @@
         return {};
     if (const SubcommandOption* before = OptionBefore(*row, words); before && before->count != SubcommandOption::kFlag)
         return WordsOf(*before);
+    if (const JoinedValue joined = JoinedValueIn(row->options, begun); joined.option)
+        return WholeWords(joined, WordsOf(*joined.option));
     if (begun.IsEmpty() && AsksForFile(NextPositional(*row, words)))
         return {};
     std::vector<CString> followers = Followers(words);
@@ -171,21 +198,36 @@
     return choices;
 }
 
-// Whether the next word may name a file: no table says so, but what brings no words of its own may, as shells have it.
-enum class FilesHere { None, Too, Alone };
-
-FilesHere FilesAt(const std::vector<CString>& line) {
+// What an option's value may become at the prompt: a word that the option brings, or the name of a file where it
+// brings none.
+std::vector<CString> ValuesAtPrompt(const SubcommandOption& option, const CString& begun) {
+    return option.words ? BeginningWith(begun, WordsOf(option)) : FileNamesFrom(begun);
+}
+
+// Whether what stands by itself may name a file: no table says so, but what brings no words of its own may, as shells
+// have it.
+bool TakesFiles(const Subcommand& row) {
+    return std::any_of(row.options.begin(), row.options.end(), [](const SubcommandOption& option) {
+        return option.IsPositional() && !option.words;
+    });
+}
+
+// Everything that the begun word may become at the prompt, behind the finished words of a line.
+std::vector<CString> ChoicesAtPrompt(const std::vector<CString>& line, const CString& begun) {
     const std::vector<CString> words = WithoutProgramName(line);
     const Subcommand* row = words.empty() ? nullptr : HostSubcommands().Find(words.front());
-    if (!row)
-        return FilesHere::None;
-    const SubcommandOption* before = OptionBefore(*row, words);
-    if (before && before->count != SubcommandOption::kFlag)
-        return before->words ? FilesHere::None : FilesHere::Alone;
-    const bool takesFiles = std::any_of(row->options.begin(), row->options.end(), [](const SubcommandOption& option) {
-        return option.IsPositional() && !option.words;
-    });
-    return takesFiles ? FilesHere::Too : FilesHere::None;
+    if (row) {
+        // Behind an option that waits for its value, the word is that value, whatever it looks like.
+        const SubcommandOption* before = OptionBefore(*row, words);
+        if (before && before->count != SubcommandOption::kFlag)
+            return ValuesAtPrompt(*before, begun);
+        if (const JoinedValue joined = JoinedValueIn(row->options, begun); joined.option)
+            return WholeWords(joined, ValuesAtPrompt(*joined.option, joined.text));
+    }
+    std::vector<CString> choices = BeginningWith(begun, Followers(line));
+    if (row && TakesFiles(*row))
+        Append(choices, FileNamesFrom(begun));
+    return choices;
 }
 
 bool NeedsQuotes(const CString& word) {
@@ -244,7 +286,9 @@
     const SubcommandOption* before = words.empty() ? nullptr : OptionNamed(programs, words.back());
     if (before && before->count != SubcommandOption::kFlag)
         return BeginningWith(begun, WordsOf(*before));
-    words.push_back(begun);  // the last is no option of the program, however it is spelt
+    if (const JoinedValue joined = JoinedValueIn(programs, begun); joined.option)
+        return BeginningWith(begun, WholeWords(joined, WordsOf(*joined.option)));
+    words.push_back(begun);  // the last is no finished option of the program, however it is spelt
     words = WithoutProgramOptions(words);
     words.pop_back();
     return BeginningWith(begun, ShellsFollowers(words, begun));
@@ -256,11 +300,7 @@
     LineCompletion completion;
     if (!words)
         return completion;
-    const FilesHere files = FilesAt(*words);
-    if (files != FilesHere::Alone)
-        completion.choices = BeginningWith(begun.text, Followers(*words));
-    if (files != FilesHere::None)
-        Append(completion.choices, FileNamesFrom(begun.text));
+    completion.choices = ChoicesAtPrompt(*words, begun.text);
     if (!completion.choices.empty())
         GoOn(line.Mid(begun.start), begun, completion);
     return completion;
